In the UDP settings tab, typing a new address or port and then pressing a checkbox or preset of the link reopens the link twice: first on the press, with the abandoned input, then on release, with the clicked value. This should count as one change of the link.

While a field is still being edited, the status line also reports the unfinished address or port as the active target, although the link still uses the old one. The compatibility help always says port 2237, whatever port is set. Both should describe the link as it was last opened.

The tab decides when to reopen the link by asking `netview::udp_reopen_due` with the current settings, the applied settings and an `editing` flag. That flag comes from `address_row`, which sets it from `ImGui::IsItemActive()` after the address field and from the return value of `port_drag`. So it covers the two fields and nothing else in the tab.

That is too narrow when the operator leaves a field by clicking another control of the link. ImGui ends a text field's activity on the mouse press, while a normal button or checkbox takes effect on the release. Between the two, `editing` is false, the settings already differ from `app.udp_applied`, and `app.udp_apply()` runs. The release then changes the settings once more and `udp_apply` runs a second time. The comment at the top of the file promises one reopening per edit, because each one sends a Close and a Heartbeat and may wait on a name lookup.

Take a link opened on port 2237. The operator types 2333 and then presses a preset that writes back the same host and 2237. Today the press reopens the link on 2333 and the release reopens it on 2237. With the new lines, the held preset keeps `editing` true. On release the settings equal the applied ones again, so the link is not reopened at all. If the operator presses the enable checkbox instead, the typed port and the switched state arrive together in a single `udp_apply`.

I considered holding the reopening back whenever the left mouse button is down. That is shorter, but it breaks a case that works now. If the operator presses another tab of the settings window, the release probably switches the tab before this one is drawn again, and the typed address would then stay unapplied until the operator comes back. The hold has to apply only to the controls that belong to the link.

An ImGui group gives exactly that. `BeginGroup` and `EndGroup` around the controls make `IsItemActive()` answer for whatever inside them is active: the address field, the port drag, a preset or one of the checkboxes. The two separate checks in `address_row` then become redundant, so it returns nothing and takes only the `UdpConfig` it draws. I prefer this to adding a flag per control, because `checkbox` and `preset_row` report a click or nothing at all, never that they are held.

The group needs a clear start and end, so the upper half of `udp_part` becomes `link_controls`, which returns the group's state. The introductory help stays outside the group, since it has nothing to press. `udp_part` keeps the reopening and the lines below it, and its local is still called `editing`, so the call to `udp_reopen_due` stays as it is. The query must follow `EndGroup` directly, because `IsItemActive()` refers to the last item.

Timing on a plain click does not change. On the release frame ImGui clears the active item and the control reports its click, so the group is no longer active when `udp_reopen_due` is evaluated, and the reopening happens in that same frame. If the operator presses a preset, slides off it and lets go, nothing is clicked and the typed address is opened once, on release. Leaving the field for anything outside the group still reopens on the press, as it does now.

The second fault is the status line. It passes `c`, the settings under edit, to `netview::udp_status` together with `app.udp.has_value()`, which describes the link that is really open. If the port is dragged from 2237 to 2300, the line names 2300 as the active target during the drag, although datagrams still go to 2237. Passing `app.udp_applied` makes both arguments describe the same link, so the line says 2237 until the drag ends and the link reopens.

When nothing is being edited, that substitution should not alter the text. The reopening runs just before the status, and `udp_apply` probably records the settings it used in `udp_applied`; otherwise `udp_reopen_due` would stay true on every frame. That assignment is worth checking. I do not add a line about pending changes: it would appear and vanish with the edit and move the controls below it between press and release.

The help under the compatibility checkbox has a related fault. It tells the operator to use the same UDP port and then gives 2237 as a literal, so with the link on 2333 it contradicts itself. I format the port in with `fmt::format`, which the file already uses, and take it from `app.udp_applied.port`, so the help does not follow a half-finished drag either. The help is drawn before the reopening, so it shows the previous port for one more frame after a change, which nobody will notice. At port 2237 the text is identical to today's.

The comment at the top of the file needs to follow. It says that a checkbox or preset acts at once, which is true of the release but hides the case that goes wrong. I reword it to say that the press which leaves a field and the click that follows count as one edit, and that the status and the help describe the link as opened.

A test should drive ImGui frames with separate press and release. It should put an unapplied value in the port field, press a preset, and check that `udp_applied` is unchanged while the button is down and equals the preset's values after the release. The same sequence with the enable checkbox should end with one reopening. A further case should hold a port drag and check that the status names the old port, and one with a port other than 2237 should check the number in the help.

@@ -1,10 +1,13 @@
 // The settings tab "Rete UDP": the WSJT-X UDP link, the JTAlert
 // compatibility and PSK Reporter. The link is reopened once per edit: the
 // address when its field is left (or on Enter), the port when its drag or
-// typed input ends, a checkbox or preset at once, and only when the settings
-// differ from those the link was opened with; reopening on every key would
-// send a Close and a Heartbeat per character, rewrite the JTAlert file and
-// may wait on a name lookup each time.
+// typed input ends, a checkbox or preset when it is clicked, and only when
+// the settings differ from those the link was opened with; reopening on every
+// key would send a Close and a Heartbeat per character, rewrite the JTAlert
+// file and may wait on a name lookup each time. Leaving a field by pressing a
+// checkbox or preset of the link is one edit together with that click. Until
+// the link is reopened, its status and the port in the JTAlert help are those
+// it was opened with, not those being typed.
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -20,10 +23,8 @@
 
 namespace {
 
-// The address and port row; true while either is being edited.
-bool address_row(KovApp& app) {
-    udp::UdpConfig& c = app.udp_config;
-    bool editing = false;
+// The address and port row, then the presets that fill it.
+void address_row(udp::UdpConfig& c) {
     {
         Columns cols(12);
         cols.next();
@@ -31,38 +32,53 @@
         ui::FieldOptions o;
         o.width = 200;
         ui::text_field("udp_host", c.host, o);
-        editing |= ImGui::IsItemActive();
         cols.next();
         ui::small_caps("PORTA");
-        editing |= port_drag("udp_port", c.port, 90);
+        port_drag("udp_port", c.port, 90);
     }
 
     preset_row(netview::UDP_PRESETS, c.host, c.port);
-    return editing;
 }
 
-void udp_part(KovApp& app) {
+// What the link is for and its controls, down to the JTAlert help. True while
+// a field is being edited or a checkbox or preset is held down: the press
+// ends the edit of a field, but the click takes effect only on release, and
+// reopening in between would open the link on input about to be replaced.
+// Controls outside the group do not count: pressing another tab must still
+// apply what was typed, since this one may not be drawn again.
+bool link_controls(KovApp& app) {
     udp::UdpConfig& c = app.udp_config;
     help("Invia decodifiche, stato e QSO nel formato di rete di WSJT-X: funziona con GridTracker, JTAlert, "
                 "Log4OM, N1MM e gli altri programmi che \"ascoltano\" WSJT-X.",
                 12);
     ui::gap(6);
+    ImGui::BeginGroup();
     checkbox("Attiva il server UDP", c.enabled);
-    const bool editing = address_row(app);
+    address_row(c);
     checkbox("Accetta comandi dagli altri programmi (rispondi a una stazione, ferma TX, testo libero, locatore)",
                     c.accept);
     checkbox("Compatibilità JTAlert (KOV-QUP si presenta come WSJT-X)", c.jtalert);
     if (c.jtalert)
-        help("JTAlert: Settings > Applications > WSJT-X / JTDX, stessa porta UDP (2237). Con più programmi "
-                    "insieme (JTAlert + GridTracker) usa il multicast 239.255.0.0 e attiva \"Enable multicast\" anche "
-                    "in JTAlert. JTAlert colora i nominativi nella lista e chiama le stazioni con un clic.",
-                    11);
+        help(fmt::format("JTAlert: Settings > Applications > WSJT-X / JTDX, stessa porta UDP ({}). Con più programmi "
+                         "insieme (JTAlert + GridTracker) usa il multicast 239.255.0.0 e attiva \"Enable multicast\" "
+                         "anche in JTAlert. JTAlert colora i nominativi nella lista e chiama le stazioni con un clic.",
+                         app.udp_applied.port),
+             11);
+    ImGui::EndGroup();
+    // Asked of the group: true when any control inside it is active.
+    return ImGui::IsItemActive();
+}
+
+void udp_part(KovApp& app) {
+    const bool editing = link_controls(app);
 
     // Reopened before the status is drawn, so the status shows the outcome.
     if (netview::udp_reopen_due(app.udp_config, app.udp_applied, editing)) app.udp_apply();
 
     ui::gap(4);
-    const netview::Line status = netview::udp_status(c, app.udp.has_value(), app.udp_opening, app.screenshot.has_value());
+    // The applied settings: during an edit the open link still has the old target.
+    const netview::Line status = netview::udp_status(app.udp_applied, app.udp.has_value(), app.udp_opening,
+                                                     app.screenshot.has_value());
     help(status.text, 12.5f, status.colour);
     if (auto j = netview::jtalert_line(app.jtalert_status, app.jtalert_ok)) {
         help(j->text, 12, j->colour);
